A recording can lose its duration for as long as the cache lives because it was unreachable at the wrong moment. If a card is pulled out or a file cannot be read while its duration is being read, the failure is remembered as a fact about the file, and the same file stays without a duration once it is reachable again. A request made while files are away also discards durations already read, so they are all read again later. Temporary absence should cost neither. Readable files that have no duration must still be probed once only.

`Lookup` stamps a path with its size and modification time, returns the cached result when the stamp in `m_files` matches, and otherwise calls `m_probe` and stores whatever comes back. Storing a result of none is deliberate, because a file without a duration should not be probed at every listing. The weakness is that none has two meanings here. It can mean that the file was read and gives no duration, or that the file could not be read at that moment.

The first meaning is a property of the file and belongs under its stamp. The second is a property of the moment, and storing it under the stamp makes it permanent. Nothing about the file changes when a card is pulled out and put back, so size and modification time are the same afterwards and the stored none matches.

Take a recording of 1000 bytes with modification time 5000 and a true duration of 120000 ms. The pass reads the stamp 1000/5000, finds no entry and starts the probe. The card is pulled during the probe, which returns none. The present code inserts 1000/5000 with none. When the card is back, the next request reads 1000/5000, finds that entry and returns none without probing, and every later request does the same.

With the new code, the none from that probe leads to a second look at the path. `ReadFileState` finds no regular file, so its result differs from the state taken before the probe, and `Lookup` returns none without touching `m_files`. The caller gets the same answer for that pass. On the next request with the card in place there is no matching entry, so the probe runs again and its 120000 ms is stored.

There is a second loss on the same path. When the file is already away at the start of the lookup, `info.isFile()` is false and the probe is skipped, but the insert still happens. Suppose 1000/5000 with 120000 ms is already cached and a request arrives while the card is out. `QFileInfo` gives size 0 for a missing file, the stamp does not match, and the good entry is overwritten with none. The result is not wrong for good in this case, since the returning file's stamp differs from the overwritten one, but each such file needs a new probe.

The new code returns none as soon as the state says that no regular file is present, before the cache is consulted or written. The entry with 120000 ms survives, and the returning file is served from it without a probe. If the file comes back with a different size or time, the existing comparison rejects the old entry and the probe runs, which is right. As a side effect, paths that never existed no longer get entries of their own.

The cleanest separation would be a probe that reports failure apart from absence of a duration. However, `Probe` returns only an optional, and `ProbeIndexDuration` returns false both for a file that is no readable container and for one whose index gives no duration. Changing that would touch the public type and the media layer. Asking the file system after a none answers the question here and leaves both interfaces alone.

I also reject the simplest alternative, which is never storing none. It would cure the stuck rows, but a junk file or a cut recording would then be probed on every request, and avoiding that is exactly why none is cached at all. The check therefore has to distinguish the two meanings and keep the first one cached.

Comparing the state before and after the probe is stricter than asking whether the file still exists, and the difference matters when cards are swapped. Another card can hold a file under the same path. If it is in place by the time of the check, the path is present and readable, but the none says nothing reliable about the first file. Storing it under the first file's stamp would bring the fault back as soon as the first card returns, so size and modification time have to be equal as well.

Presence alone is also not enough, because a file can be in its place and still be unreadable, for example while another program holds it exclusively. Its size and time need not change when it is released. `NoneHolds` therefore opens the file and reads one byte. The read is there because an open can probably succeed on a failing device whose reads do not. I test `file.error()` rather than the number of bytes read, so that an empty file, where nothing can be read but nothing fails either, still counts as readable and keeps its cached none.

The check runs only after a probe that found nothing. A duration that was found proves that the file was readable, so it is stored under the stamp taken before the probe, exactly as today, even if the card disappears straight afterwards. The extra cost is one state query, one open and one short read per file without a duration, and once the none is stored the following lookups skip it. A file that stays unreadable is probed on each request, which is the price of noticing when it becomes readable.

One limit remains: a card that is pulled and put back within a single probe looks unchanged at the check, and so does a lock that is released just before it. A none from such a moment is still stored. The file system gives nothing to tell these cases apart afterwards, and retrying every none would cost a second probe for every genuine one, so I accept that.

The second query needs a new `QFileInfo`, because an existing one may answer from what it read earlier. For that reason `ReadFileState` builds its own object on each call. The state is a small local struct, so the header stays as it is. The lock is still not held during the probe or during the check that follows it, and it is taken again only for the insert. The comment above `Lookup` says that none is cached without qualification, so it has to state the condition.

Callers build their rows from `RequestedDurationMs`, and a file that is away still has to come out as none there, which the new code keeps. Tests can work with a counting probe. One probe renames the file away and returns none; after renaming it back, a second request must probe again and give the duration. Another test caches a duration, requests while the file is renamed away, renames it back, and expects the duration with the count unchanged. A third requests a readable file without a duration twice, once with content and once empty, and expects a single probe each time.

@@ -4,6 +4,11 @@
  * probes the changed ones, and posts batches about every 100 ms by queued call to Deliver on the
  * object's thread. A generation counter, raised by each request and by the destructor, makes an
  * older pass stop and its late batches be dropped.
+ *
+ * The cache keeps what was learned from a file, not that the file was out of reach. A file that is
+ * away or cannot be read, as when its card is pulled out during a pass, is reported without a
+ * duration but leaves its cache entry as it was. Once it is back, the next request serves it from
+ * that entry or probes it.
  */
 #include "player/catalogue/DurationCache.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace player {
@@ -21,6 +27,47 @@
 
 // How often a pass hands what it found to the UI thread.
 constexpr qint64 kBatchIntervalMs = 100;
+
+// What the file system says of a path at one moment.
+struct FileState {
+    bool present = false;  // a regular file is there; the rest counts only then
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState& other) const {
+        return present == other.present && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState ReadFileState(const QString& path) {
+    // A new object for each call: a QFileInfo may answer from what it read before.
+    const QFileInfo info(path);
+    FileState state;
+    if (info.isFile()) {
+        state.present = true;
+        state.size = info.size();
+        state.modifiedMs = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// Whether a probe that found no duration tells something about the file itself, given the file's
+// state before the probe. It does not when the file has gone since, when another one took its
+// place (a swapped card can hold the same names), or when the file cannot be read.
+bool NoneHolds(const QString& path, const FileState& before) {
+    if (!(ReadFileState(path) == before)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A file can open and still fail to read. The error is asked for, not the count, since an
+    // empty file gives no byte and yet is readable.
+    char first = 0;
+    file.read(&first, 1);
+    return file.error() == QFileDevice::NoError;
+}
 
 std::optional<int64_t> IndexDuration(const QString& path) {
     int64_t durationMs = -1;
@@ -97,12 +144,16 @@
     Send(generation, std::move(batch), true);
 }
 
-// A result of none is cached as well, so a file without a duration is not probed again until its
-// size or modification time changes. The lock is not held while probing.
+// A result of none is cached as well if the file proves readable after the probe, so a file
+// without a duration is not probed again until its size or modification time changes. The lock is
+// not held while probing.
 std::optional<int64_t> CDurationCache::Lookup(const QString& path) {
-    const QFileInfo info(path);
-    Stamp stamp{info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
-                std::nullopt};
+    const FileState state = ReadFileState(path);
+    if (!state.present) {
+        // An entry from before stays: the file may come back unchanged and then needs no probe.
+        return std::nullopt;
+    }
+    Stamp stamp{state.size, state.modifiedMs, std::nullopt};
     {
         const std::lock_guard lock(m_filesMutex);
         const auto it = m_files.constFind(path);
@@ -110,7 +161,12 @@
             return it->durationMs;
         }
     }
-    stamp.durationMs = info.isFile() ? m_probe(path) : std::nullopt;
+    stamp.durationMs = m_probe(path);
+    if (!stamp.durationMs && !NoneHolds(path, state)) {
+        // Stored under this stamp, the none would still match when the same file is back.
+        qCDebug(lcCatalogue) << "out of reach while probed, result not kept:" << path;
+        return std::nullopt;
+    }
     const std::lock_guard lock(m_filesMutex);
     m_files.insert(path, stamp);
     return stamp.durationMs;
